On the print-order tab, Test Up and Test Down move the chosen test by a single place per click. Bringing a test from the bottom of a long list to its proper position therefore takes one click and one full reload of the list for every place. Let the user say how many places a click moves the test, from 1 to 99, starting at 1 so that a plain click does what it does today. The tests it passes must keep their order, and a move longer than the list stops at the end. If a move breaks off partway, the list should show how far it got.

The clicked handlers of up_ and down_ call move with a fixed step of -1 or 1. Inside move, the current row and the row one step away are checked against FixedRows and Rows, their two codes are read, and catalogue_.swapPrintOrder exchanges them. Then refresh refills the grid and setCurrentCell puts the selection on the new row. Each place therefore costs a click, a swap and a complete refill, which is tedious when a test has to travel far through the print order.

The step parameter makes it tempting to pass a larger number and leave move alone, but that would be wrong. The present body swaps the chosen test with whatever stands at row + step. For neighbours, a swap and a move are the same thing, but over a longer distance they differ: the test at the destination would be thrown back to where the chosen one came from. The user wants the chosen test to slide past the others while those keep their order among themselves.

Take codes A, B, C, D and E on rows 1 to 5 under one fixed row, so Rows is 6, with D chosen on row 4. A click on Test Up today gives A, B, D, C, E, and bringing D to the top takes three clicks. If the present body were called with -3, it would swap D with A and give D, B, C, A, E. With the places box at 3, the new move swaps D with C, then B, then A, and the list reads D, A, B, C, E with D chosen on row 1.

I build the long move from single swaps because swapPrintOrder is the operation the catalogue offers for the print order. A dedicated catalogue function could do the whole move in one transaction, but it would have to be declared outside this file, and the neighbour swap already has the right meaning. The price is one call per place passed. That is why I cap the box at 99, and the grid is refilled once at the end instead of after each swap.

The number comes from a spin box above the buttons with a range of 1 to 99. Setting that range also makes it start at 1, so a user who ignores the box gets one swap per click as now. The number stays as set after a click, because repeated clicks are the natural way to continue a move. The box is local to the constructor, where the two handlers capture it. Only applyControls needs it later, and it looks the box up by its object name, which avoids a new member in the class. It has to follow controls.editing like the two buttons, since a number of places means nothing to a user who cannot move tests.

The ends of the list need a different rule. Today a destination outside the data rows makes move return, which is right for one step but unhelpful for more: asking for 5 places up from row 4 computes row -1 and would do nothing. Clamping the destination to the range from FixedRows to Rows - 1 takes the test to row 1 instead. If the clamped destination equals the current row, move returns before any database work, so Test Up on the first data row and Test Down on the last still do nothing. The check for no selection has to come before the clamp, because a current row of -1 would otherwise be clamped onto a real row.

The list may be filtered, since refresh passes the search text and the type to PrintOrder. I count places in listed rows, which is what the present step does too. The chosen test exchanges numbers with the listed tests it passes, and tests hidden by the filter keep theirs. That matches what the user sees on the screen and leaves the meaning of a single step alone.

A move of several swaps can stop in the middle, which a single swap could not. A refusal is still shown through ShowRefusal and ends the loop, and so does a database failure, but the swaps that succeeded before it stay stored. If the refill remained at the end of the same guarded work, a failure would skip it and the grid would show an order that no longer exists. I therefore record whether any swap succeeded, and do the refill in a second RunGuarded. When the first swap is refused, nothing has changed and the grid is left as it was, exactly as today.

The second run only reads, so I give it AfterReconnect::RunAgain: a connection lost during the refill is recovered and the list is loaded once more. The swaps keep the default, End, because repeating them from the beginning would swap the test again with those it had already passed and upset their order. RunGuarded may then report an interrupted swap as a save that did not happen even though earlier swaps were stored. The refreshed list is what tells the user where the test really stands.

After the refill I select the test by its code and no longer by a computed row. The row can be wrong when a move broke off, notably if the last swap was committed just as the connection dropped and so was never counted. Another workstation may also have changed the order in the meantime. Searching the Code column finds the test wherever it now is, and column 2 stays the current column.

Tests should pin the default first: with the box untouched, Test Up and Test Down swap one neighbour and keep the test chosen. Next come the D, A, B, C, E result for 3 places, and a request for 5 places from row 4 that ends on row 1. A click at either end and a click with no selection should leave the stored order unchanged. A filtered list should show that hidden tests keep their numbers, and applyControls without editing should disable the places box together with both buttons.

@@ -1,8 +1,9 @@
 /*
  * The print-order tab: a name search and a type filter refill the grid through refresh, and Test
- * Up and Test Down swap the chosen test with its neighbour in the catalogue. Each filter change
- * reruns refresh under RunGuarded with the session. A swap refreshes the grid and keeps the moved
- * test chosen. The moving buttons are enabled only while applyControls reports editing.
+ * Up and Test Down move the chosen test past as many listed neighbours as the places box says. Each
+ * filter change reruns refresh under RunGuarded with the session. A move refreshes the grid and
+ * keeps the moved test chosen. The places box and the moving buttons are enabled only while
+ * applyControls reports editing.
  */
 #include "laboratory/PrintOrderTab.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace medvale::laboratory {
 
@@ -24,6 +28,10 @@
 
 // The grid's columns in twips: SNO, Code, Name, POP, Price.
 constexpr std::initializer_list<int> Widths{600, 1000, 3600, 500, 900};
+
+// The object name of the box with the number of places a move goes, and the most it takes.
+constexpr const char* PlacesBox = "spnOrderPlaces";
+constexpr int MostPlaces = 99;
 
 } // namespace
 
@@ -47,6 +55,11 @@
     up_ = ui::widgets::Button("Test Up", "cmdTestUp");
     down_ = ui::widgets::Button("Test Down", "cmdTestDown");
     auto* report = ui::widgets::Button("Report", "cmdOrderReport");
+    auto* places = new QSpinBox;
+    places->setObjectName(PlacesBox);
+    places->setRange(1, MostPlaces);
+    buttons->addWidget(ui::widgets::Caption("Places to move:", places));
+    buttons->addWidget(places);
     for (QPushButton* button : {up_, down_, report})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -60,13 +73,14 @@
     };
     connect(search_, &QLineEdit::textChanged, this, refreshGuarded);
     connect(type_, &QComboBox::currentIndexChanged, this, refreshGuarded);
-    connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    connect(up_, &QPushButton::clicked, this, [this, places] { move(-places->value()); });
+    connect(down_, &QPushButton::clicked, this, [this, places] { move(places->value()); });
     connect(report, &QPushButton::clicked, this, &PrintOrderTab::priceListRequested);
 }
 
 void PrintOrderTab::applyControls(const CatalogueControls& controls) {
-    // Only the moving buttons follow editing; search and Report stay usable.
+    // Only the places box and the moving buttons follow editing; search and Report stay usable.
+    findChild<QSpinBox*>(PlacesBox)->setEnabled(controls.editing);
     up_->setEnabled(controls.editing);
     down_->setEnabled(controls.editing);
 }
@@ -75,27 +89,47 @@
     FillListGrid(session_, grid_, TestCatalogue::PrintOrder(search_->text(), type_->currentText()), Widths);
 }
 
-// The chosen test changes places with the one above or below; nothing at either end.
+// The chosen test moves `step` listed places, up when negative, or as far as the list goes; nothing
+// at either end. It passes its neighbours one by one, so they keep their order among themselves.
 void PrintOrderTab::move(int step) {
     // With no selection, currentRow is -1, which the fixed-row test below rejects.
     const int row = grid_->currentRow();
-    const int other = row + step;
-    // For example, with one fixed row and five rows, Up on row 1 gives 0 and Down on row 4 gives
-    // 5, so both do nothing.
-    if (row < grid_->FixedRows() || other < grid_->FixedRows() || other >= grid_->Rows())
+    if (row < grid_->FixedRows())
         return;
-    // Both codes are read before the swap, because refresh rebuilds the grid.
+    // For example, with one fixed row and five rows, five places up from row 3 end on row 1, and
+    // Down on row 4 stays there and does nothing.
+    const int target = std::clamp(row + step, grid_->FixedRows(), grid_->Rows() - 1);
+    if (target == row)
+        return;
+    const int direction = step < 0 ? -1 : 1;
     const QString code = GridText(grid_, row, "Code");
-    const QString otherCode = GridText(grid_, other, "Code");
+    QStringList passed;
+    for (int other = row + direction; other != target + direction; other += direction)
+        passed.append(GridText(grid_, other, "Code"));
+    bool moved = false;
     ui::RunGuarded(session_, [&] {
-        // A refusal is shown and leaves the grid as it was.
-        if (!ui::widgets::ShowRefusal(catalogue_.swapPrintOrder(code, otherCode)))
-            return;
+        for (const QString& otherCode : passed) {
+            // A refusal is shown and ends the move; the places already gained stay.
+            if (!ui::widgets::ShowRefusal(catalogue_.swapPrintOrder(code, otherCode)))
+                return;
+            moved = true;
+        }
+    });
+    if (!moved)
+        return;
+    // A run of its own, so that a move that broke off partway is still listed as far as it got.
+    const auto showMoved = [&] {
         refresh();
         // The selection follows the test to its new row, on column 2 (Name), so repeated clicks
         // keep moving the same test.
-        grid_->setCurrentCell(other, 2);
-    });
+        for (int listed = grid_->FixedRows(); listed < grid_->Rows(); ++listed) {
+            if (GridText(grid_, listed, "Code") == code) {
+                grid_->setCurrentCell(listed, 2);
+                return;
+            }
+        }
+    };
+    ui::RunGuarded(session_, showMoved, ui::AfterReconnect::RunAgain);
 }
 
 } // namespace medvale::laboratory
